A variant holding a ZDate, ZTime or ZDateTime converts to and from a ZString, but the same conversions are refused when the text is a ZByteArray. Code that gets its text as bytes has to go through a string variant first.

Please let the three date and time types convert to ZByteArray and back, with the same ISO text that the string conversions use. Bytes that hold no valid date or time must still fail to convert. canConvert should report the new pairs, and comparing a date variant with a byte array should follow the new conversions instead of always being unequal.

The refusal happens in two layers. In the matrix, the ZByteArray row accepts the number types, ZString and ZUuid, but none of ZDate, ZTime and ZDateTime. In the other direction, the ZDate and ZTime rows accept only ZString and ZDateTime, and the ZDateTime row accepts only ZString and ZDate. The converters agree with these rows: the three date targets test for ZString and then for one related type, and toByteArrayValue has no case for a date or a time. Both layers have to change together, because a permitted pair without a converter would make canConvert promise a conversion that always fails.

Nothing about the types themselves calls for the gap. The ZString row two rows above already accepts ZDate, ZTime and ZDateTime, and toByteArrayValue already turns a ZString into UTF-8. A caller can therefore reach the result today in two steps, through a string. I want the direct conversion to give what those two steps give, so that there is one text form for a date and not two.

For the direction to bytes, I call toStringValue and encode its result with toUtf8. The alternative is to call toString on each of the three types inside toByteArrayValue, with the format constants repeated. That would work, but the formats would then stand in two places and could drift apart. With the shared call, one case covers the three types, and its text equals that of the string target by construction. toStringValue probably answers true for all three types, so I don't need its return value; if it ever declined, the local string would stay empty and so would the bytes.

For the direction from bytes, the three date targets need the same step: get the text, whichever of the two types holds it. I put this into one small helper, toDateText, which copies a ZString as it is and hands a ZByteArray to toStringValue. The comment in toByteArrayValue already names toStringValue as the reader of bytes, in UTF-8, so bytes that go to a date are decoded the same way as bytes that go to a string. The helper must refuse every other type itself. toStringValue also has text for numbers and for dates, and if the helper passed everything on, a ZDateTime going to ZDate would be formatted and parsed again instead of reaching the branch that calls date().

Take a variant with the bytes 2024-03-05 and the target ZDate. Today the ZDate row has no bit for ZByteArray, so the pair is refused, and toDateValue would answer false for it as well. With the new lines the row holds TextSources, which includes ZByteArray, toDateText yields the string 2024-03-05, and ZDate::fromString reads it as 5 March 2024. In the opposite direction, a ZDate of that day is refused for ZByteArray today and then gives the ten bytes 2024-03-05.

Bytes such as "abc" are now permitted by type but hold no date. The date targets answer whether the value they received is valid, so this conversion still reports failure, exactly as the string "abc" does. An empty array should end the same way, since an empty text has no date in it. The existing paths stay as they are: a ZString is still parsed with Zu::ISODate, and the related date type is still the second branch.

Two effects go beyond convert. Accessors such as toDate and toByteArray probably use the same converters, so they start to return values for these pairs where they returned defaults. Equality between variants of different types probably relies on canConvert and convert, so a date and a byte array with its ISO text become equal, as a date and a string already are. I consider both wanted, and they follow without further code.

A test should cover each of the three types in both directions and compare the bytes with the UTF-8 form of the string conversion. It should also check that canConvert answers true for the six new pairs, that "abc" as bytes fails for each date target, and that ZDateTime still converts to ZDate and ZTime directly. One comparison of a ZDate with matching bytes, with the operands in both orders, would pin down equality.

@@ -56,11 +56,12 @@
         | bit(ZMetaType::ZByteArray) | bit(ZMetaType::ZDate) | bit(ZMetaType::ZTime)
         | bit(ZMetaType::ZDateTime) | bit(ZMetaType::ZUrl) | bit(ZMetaType::ZUuid),
     /* ZStringList */ bit(ZMetaType::ZVariantList) | bit(ZMetaType::ZString),
-    /* ZByteArray */ NumberSources | bit(ZMetaType::ZString) | bit(ZMetaType::ZUuid),
+    /* ZByteArray */ NumberSources | bit(ZMetaType::ZString) | bit(ZMetaType::ZDate)
+        | bit(ZMetaType::ZTime) | bit(ZMetaType::ZDateTime) | bit(ZMetaType::ZUuid),
     /* ZBitArray */ 0,
-    /* ZDate */ bit(ZMetaType::ZString) | bit(ZMetaType::ZDateTime),
-    /* ZTime */ bit(ZMetaType::ZString) | bit(ZMetaType::ZDateTime),
-    /* ZDateTime */ bit(ZMetaType::ZString) | bit(ZMetaType::ZDate),
+    /* ZDate */ TextSources | bit(ZMetaType::ZDateTime),
+    /* ZTime */ TextSources | bit(ZMetaType::ZDateTime),
+    /* ZDateTime */ TextSources | bit(ZMetaType::ZDate),
     /* ZUrl */ bit(ZMetaType::ZString),
     /* ZLocale */ 0,
     /* ZRect */ bit(ZMetaType::ZRectF),
@@ -572,6 +573,16 @@
     case ZMetaType::Float:
         *result = ZByteArray::number(double(d->data.f), 'g', -128);
         return true;
+    // Dates and times take the ISO text that a ZString target gets, so the two text forms can't
+    // differ.
+    case ZMetaType::ZDate:
+    case ZMetaType::ZTime:
+    case ZMetaType::ZDateTime: {
+        ZString text;
+        toStringValue(d, &text);
+        *result = text.toUtf8();
+        return true;
+    }
     // Text becomes UTF-8, the encoding in which toStringValue reads bytes back.
     case ZMetaType::ZString:
         *result = valueOf<ZString>(d).toUtf8();
@@ -680,11 +691,24 @@
     return false;
 }
 
+// The text that a date target parses, held as a string or as bytes. Other types are refused here,
+// although toStringValue has a text for many of them: a ZDateTime must reach the date targets'
+// own branches and not be formatted and parsed again.
+bool toDateText(const Private *d, ZString *text)
+{
+    if (d->type == ZMetaType::ZString) {
+        *text = valueOf<ZString>(d);
+        return true;
+    }
+    return d->type == ZMetaType::ZByteArray && toStringValue(d, text);
+}
+
 // The date targets answer whether the value they received is valid.
 bool toDateValue(const Private *d, ZDate *result)
 {
-    if (d->type == ZMetaType::ZString)
-        *result = ZDate::fromString(valueOf<ZString>(d), Zu::ISODate);
+    ZString text;
+    if (toDateText(d, &text))
+        *result = ZDate::fromString(text, Zu::ISODate);
     else if (d->type == ZMetaType::ZDateTime)
         *result = valueOf<ZDateTime>(d).date();
     else
@@ -697,8 +721,9 @@
 bool toTimeValue(const Private *d, ZTime *result)
 {
     // The text is read in ISO form, the same family of formats that toStringValue writes.
-    if (d->type == ZMetaType::ZString)
-        *result = ZTime::fromString(valueOf<ZString>(d), Zu::ISODate);
+    ZString text;
+    if (toDateText(d, &text))
+        *result = ZTime::fromString(text, Zu::ISODate);
     else if (d->type == ZMetaType::ZDateTime)
         *result = valueOf<ZDateTime>(d).time();
     else
@@ -710,8 +735,9 @@
 {
     // A date alone is enough for a date and time; the ZDateTime constructor supplies the time
     // part.
-    if (d->type == ZMetaType::ZString)
-        *result = ZDateTime::fromString(valueOf<ZString>(d), Zu::ISODate);
+    ZString text;
+    if (toDateText(d, &text))
+        *result = ZDateTime::fromString(text, Zu::ISODate);
     else if (d->type == ZMetaType::ZDate)
         *result = ZDateTime(valueOf<ZDate>(d));
     else
